The demo form turns on AutoHint for its status bar, yet the samples carry no hints, so the first panel has nothing to show as the mouse moves over the form. Someone looking at the form also cannot tell which control class a sample is. Pointing at a sample should give a tip naming its class and, in the status bar, a few words on what the sample shows. This covers every control in the four columns, including the two on the first page; the docket entries count as part of their scroll area. Layout, captions and starting values stay as they are.

The form exists so that somebody can look at the framework's controls, and one of the features it claims to demonstrate is idle. addBottom ends with bar->SetAutoHint(true), which makes the status bar follow the application's current hint. The lines that create the samples set captions, kinds and starting states, but they set no hint. The bar therefore listens for something that the form never supplies.

The framework already defines what is needed. A control's Hint may have the form "short|long", and the application's current hint is the long part for the control under the mouse. A status bar with AutoHint shows that long part in its simple panel, or else in its first panel. This bar uses panels, so the text lands in the first one. Only the content is missing, and it belongs in the demo, not in the framework.

The two halves of a hint also suit what a viewer wants to know. The short part can name the class, for example ComboBox or TSpeedButton, which the form does not otherwise reveal. This matters because names with and without the T prefix stand side by side here, and a TButton and a GlyphButton can both read as an OK button. The long part can then say what the sample demonstrates.

I want one small helper next to place, taking the control and the complete hint string. It calls SetHint and SetShowHint(true), so that no sample can end up with a text and a disabled tip. I call it describe and give it a TControl*, because both setters are declared on TControl and every sample, windowed or windowless, is one. It has no need to be a template like place, since nothing is chained on its result.

I considered passing the hint as another argument of place. That function already takes a control, four numbers and an optional parent in last position, so a hint would either have to stand before the bounds or force a parent argument on calls that now rely on the default. A separate call keeps place about position only. I also considered deriving the class name at run time, but a literal is easier to read beside the description, and the samples are a fixed set.

Several samples are created and captioned in a single expression, so there is no variable to pass on. The client code label, the two controls on the first page, the OK and Cancel buttons, the "By client" radio button and the three glyph buttons each get a local variable. Their constructor arguments, bounds, parents and captions or kinds are the same values as before, and they are still created in the same order, so the form should look the same when it opens.

The three speed buttons come out of a loop that takes each caption from "BIU" by index. I put their hints in an array of three strings, read with the same index, and extend the comment to say so. All three share group index 1, so the description says that only one of them stays down, which is what a viewer will find on clicking them.

Take the edit that holds "SMITH01". Under the present lines its Hint is the empty string, so pointing at it gives the status bar no text. Under the new lines its Hint is "TEdit|One line of typed text". The tip should then read TEdit, and the first panel should show "One line of typed text".

The last speed button is the indexed case. With i equal to 2 it sits at 660 + 2 * 26 = 712 and has the caption "U", and today it has no hint either. Afterwards it takes styleHints[2], "TSpeedButton|Underline: one of three, only one stays down". That is the longest description of the set, at 44 characters after the bar. The first panel is 300 pixels wide, so at roughly six pixels per character it should fit, but this still has to be looked at in the real font.

Some samples contain other controls. The page control has a label and a check box on its first page, and these get hints of their own, so they are not passed off as part of the page control. The five docket entries do not, because they exist only to give the scroll area something to scroll. Whether pointing at one of them, or at a button inside the radio button group, falls back to the container's hint depends on how the framework looks up hints. I have to check that by hand.

The first panel's starting text is replaced once a hint arrives, because AutoHint writes into that same panel. That is the documented behaviour of the bar, and I leave it alone. I add a comment at the SetAutoHint call, since a reader may otherwise wonder why a panel with a fixed text changes. A saved screenshot should stay the same as long as the mouse is not over the form, because hints appear only in answer to the mouse.

A test of this should pin down the data more than the pixels. It could walk the controls that the form places and check that each one outside the scroll area has ShowHint on and a Hint with exactly one bar and text on both sides of it. It could also set the application's hint to one of the strings and check the text of the first panel. The form class is local to this program, so such a test would probably need a way to reach the form. For now a look at the running demo, column by column, is the practical check.

@@ -62,8 +62,17 @@
     return control;
   }
 
+  // Gives a sample its hint, in the framework's "short|long" form. The short part names the
+  // sample's class; the long part is for the status bar and is kept short enough for its first
+  // panel.
+  void describe(TControl* control, const char* hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+  }
+
   void addLeftColumn() {
-    place(new TextLabel(this), 8, 8, 200, 16)->SetCaption("Client &code:");
+    auto* label = place(new TextLabel(this), 8, 8, 200, 16);
+    label->SetCaption("Client &code:");
     auto* edit = place(new TEdit(this), 8, 26, 200, 22);
     edit->SetText("SMITH01");
     auto* check = place(new CheckBox(this), 8, 54, 200, 20);
@@ -83,6 +92,12 @@
     auto* memo = place(new TMemo(this), 8, 226, 200, 80);
     // The "\r\n" splits the memo's text into two lines.
     memo->SetText("Notes of the matter,\r\non two lines.");
+    describe(label, "TextLabel|A caption with an access key");
+    describe(edit, "TEdit|One line of typed text");
+    describe(check, "CheckBox|Checked at the start");
+    describe(combo, "ComboBox|Pick an item; no typing of other text");
+    describe(list, "ListBox|Several rows can be selected");
+    describe(memo, "TMemo|Typed text on several lines");
   }
 
   void addMiddleColumn() {
@@ -91,8 +106,12 @@
     auto* pages = place(new PageControl(this), 220, 8, 220, 200);
     TWinControl* general = pages->AddPage("General");
     pages->AddPage("Spelling");
-    place(new TextLabel(this), 8, 8, 180, 16, general)->SetCaption("Options of the first page");
-    place(new CheckBox(this), 8, 30, 180, 20, general)->SetCaption("Check spelling as you type");
+    auto* pageLabel = place(new TextLabel(this), 8, 8, 180, 16, general);
+    pageLabel->SetCaption("Options of the first page");
+    describe(pageLabel, "TextLabel|A caption inside a page");
+    auto* pageCheck = place(new CheckBox(this), 8, 30, 180, 20, general);
+    pageCheck->SetCaption("Check spelling as you type");
+    describe(pageCheck, "CheckBox|A check box inside a page");
     auto* strip = place(new TabStrip(this), 220, 216, 220, 26);
     for (const char* tab : {"Narr. code", "Task", "Expense"}) strip->Tabs()->Add(tab);
     strip->SetTabIndex(1);
@@ -104,8 +123,16 @@
     header->Sections()->Items(1)->SetText("Record 3 of 12");
     auto* panel = place(new TPanel(this), 220, 276, 220, 30);
     panel->SetCaption("A raised panel");
-    place(new TButton(this), 220, 314, 100, 25)->SetCaption("&OK");
-    place(new TButton(this), 340, 314, 100, 25)->SetCaption("Cancel");
+    auto* ok = place(new TButton(this), 220, 314, 100, 25);
+    ok->SetCaption("&OK");
+    auto* cancel = place(new TButton(this), 340, 314, 100, 25);
+    cancel->SetCaption("Cancel");
+    describe(pages, "PageControl|Two pages, the second one empty");
+    describe(strip, "TabStrip|Tabs alone, without pages");
+    describe(header, "SectionHeader|Two sections of different widths");
+    describe(panel, "TPanel|A panel with a caption");
+    describe(ok, "TButton|A button with an access key");
+    describe(cancel, "TButton|A button without an access key");
   }
 
   // Links drive box to folder list to file list. The file list gets its mask and is attached
@@ -120,6 +147,9 @@
     folders->SetFileList(files);
     folders->SetDirectory(programFolder);
     drives->SetFolderList(folders);
+    describe(drives, "DriveBox|Picking a drive moves the folder list");
+    describe(folders, "FolderList|Its folder is the one the files are from");
+    describe(files, "FileList|The files that match the mask qn*");
   }
 
   void addButtonColumn() {
@@ -129,14 +159,23 @@
     group->SetColumns(2);
     for (const char* item : {"Open", "Closed", "All", "Archived"}) group->Items()->Add(item);
     group->SetItemIndex(2);
-    place(new RadioButton(this), 660, 90, 100, 20)->SetCaption("By client");
+    auto* byClient = place(new RadioButton(this), 660, 90, 100, 20);
+    byClient->SetCaption("By client");
     auto* byCase = place(new RadioButton(this), 766, 90, 100, 20);
     byCase->SetCaption("By case");
     byCase->SetChecked(true);
+    describe(byClient, "RadioButton|Checking it unchecks By case");
+    describe(byCase, "RadioButton|Checking it unchecks By client");
     // The three buttons sit 26 pixels apart and share group index 1, so they act as one set; the
-    // first starts down. Each caption is one letter of "BIU".
+    // first starts down. Each caption is one letter of "BIU", its hint the line at the same index.
+    const char* const styleHints[] = {
+        "TSpeedButton|Bold: one of three, only one stays down",
+        "TSpeedButton|Italic: one of three, only one stays down",
+        "TSpeedButton|Underline: one of three, only one stays down",
+    };
     for (int i = 0; i < 3; ++i) {
       auto* speed = place(new TSpeedButton(this), 660 + i * 26, 116, 24, 22);
+      describe(speed, styleHints[i]);
       speed->SetCaption(AnsiString(1, "BIU"[i]));
       speed->SetGroupIndex(1);
       speed->SetDown(i == 0);
@@ -153,9 +192,20 @@
     auto* area = place(new ScrollArea(this), 660, 196, 212, 80);
     for (int i = 0; i < 5; ++i) place(new TextLabel(this), 4, 4 + i * 20, 160, 16, area)->SetCaption(AnsiString("Docket entry ") + AnsiString(std::to_string(i + 1).c_str()));
     area->VertScrollBar()->SetRange(104);
-    place(new GlyphButton(this), 660, 282, 68, 27)->SetKind(gbkOK);
-    place(new GlyphButton(this), 732, 282, 68, 27)->SetKind(gbkCancel);
-    place(new GlyphButton(this), 804, 282, 68, 27)->SetKind(gbkHelp);
+    auto* okGlyph = place(new GlyphButton(this), 660, 282, 68, 27);
+    okGlyph->SetKind(gbkOK);
+    auto* cancelGlyph = place(new GlyphButton(this), 732, 282, 68, 27);
+    cancelGlyph->SetKind(gbkCancel);
+    auto* helpGlyph = place(new GlyphButton(this), 804, 282, 68, 27);
+    helpGlyph->SetKind(gbkHelp);
+    describe(group, "RadioButtonGroup|Four options in two columns");
+    describe(line, "BevelLine|A line along the top edge");
+    describe(box, "ShapeControl|The default shape in white");
+    describe(round, "ShapeControl|An ellipse in yellow");
+    describe(area, "ScrollArea|Five entries, more than fit at once");
+    describe(okGlyph, "GlyphButton|The button of the OK kind");
+    describe(cancelGlyph, "GlyphButton|The button of the Cancel kind");
+    describe(helpGlyph, "GlyphButton|The button of the Help kind");
   }
 
   // The status bar gets only a parent, no bounds. It has three panels 300, 120 and 120 wide, and
@@ -168,6 +218,8 @@
     bar->Panels()->Items(1)->SetText("Workstation 01");
     bar->Panels()->Items(2)->SetText("12/10/2026");
     bar->Panels()->Items(2)->SetAlignment(taCenter);
+    // The first panel's text is only its starting text: the long part of the hint of the sample
+    // under the mouse takes its place.
     bar->SetAutoHint(true);
   }
 };
